`WheelCollider::push` works out the suspension load, the tyre's axes, the grip on each axis and the reported slip in one long run of local variables. Several rules are spelled out more than once: the grip limit for each axis, the force that changes a speed within one step, and the ground's velocity, which `roll` computes again. Anyone tuning the wheel has to keep those copies in agreement by hand. Give each of these rules one place of its own, so that `push` and `roll` read as short sequences of steps. Forces, slips and spin must keep their present values.

`push` mixes two kinds of work. One is physics on plain numbers: how hard a spring and damper carry, how much a tyre can give, how much force stops a speed within a step. The other is bookkeeping on the component: reading the body and ground, applying forces and filling in `hit_`. Everything sits at one level, so a reader who wants to know how the load is formed must hold `share`, `up`, `compressionSpeed` and the rest in mind while separating the two.

The repetition is the more practical problem. `forwardLimit` and `sideLimit` are the same expression over two `Friction` settings, and each limit then appears again in a clamp and in a slip division guarded against zero. If someone changes how grip is limited on one axis, the slip reported for that axis has to follow, and nothing ties the two together.

The expression mass times speed over `dt` also appears three times. The bottomed-out suspension uses `share * compressionSpeed / dt`, the brakes use `share * std::fabs(forwardSpeed) / dt`, and the sideways demand is `-sideSpeed * share / dt`. All three mean the force that changes a speed by a given amount within one step, but a reader has to recognise that each time. The velocity of the ground under the tyre is likewise computed by the same conditional in `push` and in `roll`.

I want the arithmetic in small functions in the unnamed namespace, beside `signOf` and the stiffness constants it uses. Private member functions would be the other obvious choice, but they need declarations in the header, and most of them would take their inputs silently from members. A free function shows what it depends on, and `Spring` and `Friction` are public nested types of `WheelCollider`, so the functions can take them directly.

The suspension becomes `suspensionLoad`. Its inputs are the spring settings, the share of the body's mass, the step and a small `SuspensionState` holding the travel, the extension, the compression speed and whether the wheel has bottomed out. I group those four because three of them are floats measured along the same line, and a long list of bare floats is easy to pass in the wrong order. The rule that the stop overrides the spring and damper, and is not added to them, moves along with its comment, since that comment explains why the car does not bounce off its own wheels.

The tyre's limit, clamp and slip ratio belong together, so `gripAlong` returns a `TyreGrip` with both the force and the share of the grip in use. Both come from the same local `limit`, so they can no longer disagree. The guard against a zero limit stays inside it: an unloaded tyre, or one with no grip, gives no force and reports no use.

The sign of the sideways slip needs care. The header says that sideways slip is positive when the tyre slides to its right, while the demand on that axis points against the slide. The present code negates the demand inside the division. I keep `gripAlong` neutral about direction and negate its result where `hit_.sidewaysSlip` is assigned, with a comment giving the reason. With a zero limit this yields a negative zero where today it is a positive one; the two compare equal, so I accept that.

The forward demand stays in `push`. It combines the motor, the brakes and the rolling resistance, all read from members or from the load just computed, and it is needed for one axis only. A separate function would take seven numbers and save nothing. It does use the shared `forceForSpeedChange`, so the cap that keeps brakes from driving the wheel backwards is now stated in the same terms as the other two uses.

Projecting the steered direction onto the ground becomes `alongGround`. The present code returns from `push` when the projected vector's squared length is below 1e-12, before any force is applied. The function returns a zero vector in that case, and `push` tests for it and returns at the same point. A normalised vector cannot be zero, so the test is unambiguous. This matters because a wheel whose rolling direction runs straight along the normal must still apply no force at all, not even its load.

Take a bottomed-out wheel with a share of 250, a step of 1/60, a spring of 35000, a damper of 4500, a travel of 0.2, a target position of 0.5, no extension and a compression speed of 2. Neither stiffness cap applies, since they come to 450000 and 7500. The spring gives 3500 and the damper 9000, so 12500 together, and stopping the fall needs 250 times 2 times 60, which is 30000. Today `load` ends at 30000, and `suspensionLoad` returns 30000 too.

For the tyre, take a load of 2500 with grip and stiffness of 1, the same share and step, and a sideways speed of 0.5. The demand is -7500 and the limit 2500, so today the side force is -2500 and the slip is 3. `gripAlong` returns a force of -2500 and a use of -3, which the negation turns back into 3. The operations are applied in the same sequence, apart from the two factors of the sideways product trading places, so I expect identical floats and not just close ones. That matters because small differences could add up over many steps.

In `roll`, the grounded branch takes the ground velocity from the same function as `push`, and the airborne branch hands its arithmetic to `spinInAir`. With a mass of 20, a radius of 0.35 and a brake torque of 35, the inertia is 1.225 and one step of 1/60 takes about 0.476 radians per second off the spin. A wheel at 10 therefore goes to about 9.524 and a wheel at 0.3 stops at 0, both now and afterwards. The conditions choosing the branch stay as they are, so a grounded wheel with no body, or one whose `forwardDir` is zero, still keeps the spin it had.

Nothing outside this file has to follow. `PhysicsWorld` calls `probe` and `roll` with the same arguments as before, and the outputs that game code reads, such as `rpm` and the values in `WheelHit`, keep their meaning. The new functions have internal linkage, so they cannot clash with names elsewhere.

That also means a test cannot call them directly and has to go through the component. The cases worth pinning are the load of a wheel that bottoms out while falling, a side slip of positive sign when the car slides right, zero slip with zero stiffness, and a braked airborne wheel that stops at zero without reversing. Existing wheel tests probably cover part of this, which still has to be checked, and they should pass with their expectations untouched.

@@ -21,6 +21,61 @@
 constexpr float kStiffestDamper = 0.5f;  // times mass / dt
 
 float signOf(float value) { return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f); }
+
+// The force that changes the speed of `mass` by `change` within one step.
+float forceForSpeedChange(float mass, float change, float dt) { return mass * change / dt; }
+
+// Velocity of the ground at a world point; ground without a rigid body stands still.
+vec3 groundVelocityAt(const Rigidbody* ground, const vec3& point) {
+  return ground ? ground->getPointVelocity(point) : vec3(0);
+}
+
+// A suspension at one moment, measured along its travel.
+struct SuspensionState {
+  float travel;
+  float extension;
+  float compressionSpeed;  // positive while the wheel is being pressed in
+  bool bottomedOut;
+};
+
+// The load on a suspension: a spring towards its rest point and a damper, never
+// pulling down.
+float suspensionLoad(const WheelCollider::Spring& settings, const SuspensionState& state, float share, float dt) {
+  const float spring = std::min(settings.spring, kStiffestSpring * share / (dt * dt));
+  const float damper = std::min(settings.damper, kStiffestDamper * share / dt);
+  const float rest = state.travel * (1.0f - std::clamp(settings.targetPosition, 0.0f, 1.0f));
+  float load = spring * (rest - state.extension) + damper * state.compressionSpeed;
+  // Pressed past the end of its travel, the wheel stops the fall outright, and no
+  // more: with the damper added on top the car would bounce off its own wheels.
+  if (state.bottomedOut && state.compressionSpeed > 0) {
+    load = std::max(load, forceForSpeedChange(share, state.compressionSpeed, dt));
+  }
+  return std::max(load, 0.0f);
+}
+
+// `direction` laid into the ground plane, unit length; zero when it runs along the normal.
+vec3 alongGround(const vec3& direction, const vec3& normal) {
+  const vec3 flat = direction - normal * glm::dot(direction, normal);
+  return glm::dot(flat, flat) < 1e-12f ? vec3(0) : glm::normalize(flat);
+}
+
+// What a tyre gives along one axis.
+struct TyreGrip {
+  float force;
+  float inUse;  // the force asked for over the most it gives; 0 without any grip
+};
+
+TyreGrip gripAlong(const WheelCollider::Friction& friction, float load, float demand) {
+  const float limit = std::max(0.0f, friction.grip * friction.stiffness) * load;
+  return {std::clamp(demand, -limit, limit), limit > 0 ? demand / limit : 0.0f};
+}
+
+// A wheel's spin after one step in the air: the motor spins it up and the brakes hold it.
+float spinInAir(float spin, float motorTorque, float brakeTorque, float inertia, float dt) {
+  spin += motorTorque / inertia * dt;
+  const float braking = brakeTorque / inertia * dt;
+  return std::fabs(spin) <= braking ? 0.0f : spin - signOf(spin) * braking;
+}
 }  // namespace
 
 WheelCollider::~WheelCollider() {
@@ -97,63 +152,47 @@
   const vec3 normal = hit_.normal;
   const vec3 centre = top() - up * extension_;
   Rigidbody* ground = groundBody_.get();
-  const vec3 groundVelocity = ground ? ground->getPointVelocity(hit_.point) : vec3(0);
-
-  // Suspension: a spring towards its rest point and a damper, never pulling down.
+  const vec3 groundVelocity = groundVelocityAt(ground, hit_.point);
+
   const float compressionSpeed = -glm::dot(body->getPointVelocity(centre) - groundVelocity, up);
-  const float spring = std::min(spring_.spring, kStiffestSpring * share / (dt * dt));
-  const float damper = std::min(spring_.damper, kStiffestDamper * share / dt);
-  const float rest = suspensionDistance_ * (1.0f - std::clamp(spring_.targetPosition, 0.0f, 1.0f));
-  float load = spring * (rest - extension_) + damper * compressionSpeed;
-  // Pressed past the end of its travel, the wheel stops the fall outright, and no
-  // more: with the damper added on top the car would bounce off its own wheels.
-  if (bottomedOut_ && compressionSpeed > 0) load = std::max(load, share * compressionSpeed / dt);
-  load = std::max(load, 0.0f);
+  const SuspensionState suspension{suspensionDistance_, extension_, compressionSpeed, bottomedOut_};
+  const float load = suspensionLoad(spring_, suspension, share, dt);
 
   // The tyre, in the ground plane: drive and brakes along it, grip across it.
-  vec3 forward = angleAxis(steerAngle_, up) * frame.forward();
-  forward -= normal * glm::dot(forward, normal);
-  if (glm::dot(forward, forward) < 1e-12f) return;
-  forward = glm::normalize(forward);
+  const vec3 forward = alongGround(angleAxis(steerAngle_, up) * frame.forward(), normal);
+  if (forward == vec3(0)) return;
   const vec3 side = glm::cross(normal, forward);
   const vec3 slide = body->getPointVelocity(hit_.point) - groundVelocity;
   const float forwardSpeed = glm::dot(slide, forward);
   const float sideSpeed = glm::dot(slide, side);
 
-  const float forwardLimit = std::max(0.0f, forwardFriction_.grip * forwardFriction_.stiffness) * load;
-  const float sideLimit = std::max(0.0f, sidewaysFriction_.grip * sidewaysFriction_.stiffness) * load;
   // Brakes and rolling resistance stop the wheel at most: they never drive it back.
-  const float stopping = share * std::fabs(forwardSpeed) / dt;
+  const float stopping = forceForSpeedChange(share, std::fabs(forwardSpeed), dt);
   const float resisting = std::min(brakeTorque_ / radius_ + kRollingResistance * load, stopping);
   const float forwardDemand = motorTorque_ / radius_ - signOf(forwardSpeed) * resisting;
-  const float sideDemand = -sideSpeed * share / dt;
-  const float forwardForce = std::clamp(forwardDemand, -forwardLimit, forwardLimit);
-  const float sideForce = std::clamp(sideDemand, -sideLimit, sideLimit);
-
-  const vec3 force = up * load + forward * forwardForce + side * sideForce;
+  const TyreGrip forwardGrip = gripAlong(forwardFriction_, load, forwardDemand);
+  const TyreGrip sideGrip = gripAlong(sidewaysFriction_, load, forceForSpeedChange(share, -sideSpeed, dt));
+
+  const vec3 force = up * load + forward * forwardGrip.force + side * sideGrip.force;
   body->addForceAtPosition(force, centre);
   if (ground && ground != body && !ground->isKinematic()) ground->addForceAtPosition(-force, hit_.point);
 
   hit_.force = load;
   hit_.forwardDir = forward;
   hit_.sidewaysDir = side;
-  hit_.forwardSlip = forwardLimit > 0 ? forwardDemand / forwardLimit : 0;
-  hit_.sidewaysSlip = sideLimit > 0 ? -sideDemand / sideLimit : 0;
+  hit_.forwardSlip = forwardGrip.inUse;
+  // The grip works against the slide, and the slip is told along it.
+  hit_.sidewaysSlip = -sideGrip.inUse;
 }
 
 void WheelCollider::roll(float dt) {
   Rigidbody* body = body_.get();
   if (grounded_ && body && glm::dot(hit_.forwardDir, hit_.forwardDir) > 0) {
-    const Rigidbody* ground = groundBody_.get();
-    const vec3 groundVelocity = ground ? ground->getPointVelocity(hit_.point) : vec3(0);
+    const vec3 groundVelocity = groundVelocityAt(groundBody_.get(), hit_.point);
     angularVelocity_ = glm::dot(body->getPointVelocity(hit_.point) - groundVelocity, hit_.forwardDir) / radius_;
   } else if (!grounded_) {
-    // In the air it spins up under the motor and the brakes hold it.
     const float inertia = 0.5f * mass_ * radius_ * radius_;
-    angularVelocity_ += motorTorque_ / inertia * dt;
-    const float braking = brakeTorque_ / inertia * dt;
-    angularVelocity_ =
-        std::fabs(angularVelocity_) <= braking ? 0.0f : angularVelocity_ - signOf(angularVelocity_) * braking;
+    angularVelocity_ = spinInAir(angularVelocity_, motorTorque_, brakeTorque_, inertia, dt);
   }
   rpm_ = angularVelocity_ * 60.0f / glm::two_pi<float>();
   spinDegrees_ = wrapAngle360(spinDegrees_ + glm::degrees(angularVelocity_ * dt));
